Two elements can hold the same region handle, because a host may assign it. Deleting one of them frees the region under the other, which is left with a dead handle and then refuses to be deleted itself. Clearing the map leaves the second holder behind in the old collection. Deleting one holder should leave the shared region usable, and clearing should release every holder of a freed region.

DeleteElement treats the handle it reads from the element as belonging to that element alone. If the handle is nonzero, it calls DeleteObject and carries on once that succeeds. ClearElements makes the same assumption: for each element of the old collection it calls DeleteObject, and a failure means that the element stays. The assumption does not hold, because a host can put one handle on two elements, and the control's region rebuild already allows for that case.

Take elements 1 and 2, both holding handle H. Today DeleteElement(1) frees H and returns true, and the former element 2 becomes element 1 while still carrying H, which now names no region. Unless a rebuild has given that element a new region in the meantime, a second DeleteElement(1) finds region != 0, DeleteObject fails and the call returns false, so the element cannot be removed. With the change, the first call sees that the other element also holds H, leaves the region alive, sets only the deleted element's handle to 0 and returns true. The second call finds no other holder, frees H and returns true.

For ClearElements with the same two elements, the first one frees H and leaves. The second one then fails on the same H and stays in the old collection with a dead handle, which matters when a host still holds that collection. A failed DeleteObject alone cannot tell a region freed a moment ago from one that really cannot be freed, so I remember the handles freed during the pass. An element whose handle is in that set gets 0 and leaves without a second DeleteObject call. An element whose handle fails and was not freed in this pass still stays, and that includes a handle of 0.

In DeleteElement I could instead ignore a failed DeleteObject, but that would drop the rule in the NOTE that a region which cannot be freed keeps its element. It would also still destroy the region under the surviving element. Asking the collection whether another element holds the handle solves both, and clElements::ForEach can stop at the first match. The cost is one walk over the elements per deletion, and it is skipped for a handle of 0. In ClearElements such a walk for every element would be quadratic, so a set fits better there. One result does change: if two elements share a handle that cannot be freed, deleting the first now succeeds, because the other element still keeps track of that handle. Deleting the last holder is refused as before.

A test should give two elements one handle, delete the first, and check that the region still exists and that the survivor still holds a live region. It should then delete the survivor and expect true, with no region left over. A second test should keep a reference to the collection, clear the map and expect both holders to be gone from it. A single element with a bad handle should still make DeleteElement return false. Undoing such a deletion probably builds a fresh region for the restored element, but that still has to be checked.

@@ -41,6 +41,17 @@
     return region ? gdi::AdoptRegion(std::move(*region)) : 0;
 }
 
+// Whether an element other than this one holds the region too (a host may give two
+// elements one handle).
+bool HeldByAnother(const clElements& elements, const _Element& element, HRGN region) {
+    bool held = false;
+    elements.ForEach([&](_Element& other) {
+        held = &other != &element && other.GetHandle() == region;
+        return !held;
+    });
+    return held;
+}
+
 } // namespace
 
 HRGN TRGN::BuildElementRegion(PLG_TYPE kind, std::span<const POINTAPI> points, double zoom) const {
@@ -97,7 +108,9 @@
     ole::Ref<_Element> element = ElementAt(ElmIndex);
     // NOTE: a region that cannot be freed keeps its element, so it is never lost track of.
     const HRGN region = element->GetHandle();
-    if (region != 0 && !DeleteObject(region)) return false;
+    // A region that another element holds too is left to that one.
+    const bool shared = region != 0 && HeldByAnother(*m_store.Elements, *element, region);
+    if (region != 0 && !shared && !DeleteObject(region)) return false;
     element->PutHandle(0);
     const RECT marks = WindowMarksExtent(ElmIndex);
 
@@ -164,9 +177,16 @@
     const ole::Ref<clElements> old = std::exchange(m_store.Elements, ole::MakeRef<clElements>());
     m_store.ElementsCount = 0;
     m_store.Order.Reset(0);
-    old->RemoveIf([](_Element& element) {
+    // A region that several elements hold is freed once, with the first of them; the others
+    // leave as well.
+    std::unordered_set<HRGN> freed;
+    old->RemoveIf([&freed](_Element& element) {
         WatchElement(element, nullptr);
-        if (!DeleteObject(element.GetHandle())) return false;
+        const HRGN region = element.GetHandle();
+        if (!freed.contains(region)) {
+            if (!DeleteObject(region)) return false;
+            freed.insert(region);
+        }
         element.PutHandle(0);
         return true;
     });
